With a different picture on each monitor, every slide change replaces the pictures on all of them. Someone who wants a calendar or a reference chart to stay on a side monitor while the others rotate has no way to say so. Let the settings file list such monitors under KeepPictureOn in its Monitors section, for example 2,3, with the primary monitor counting as 1. When the slideshow picks pictures, a listed non-primary monitor should keep its current one, and the slideshow should not offer that picture to another monitor. If that picture is unknown or unreadable, the monitor gets a normal pick, and an unreadable one is traced. Without the entry, picks stay as they are.

PicksForMonitors starts its picks vector with the primary picture and then runs one pass for each further monitor. Each pass begins by building the monitor's size and a fresh SlideRules, so each non-primary monitor goes to the slideshow for its picture. Nothing at the top of that loop asks what the monitor shows at the moment. The slideshow passes the result straight on, as SetMonitorPictures(PicksForMonitors(path), saveEach), so a slide change touches each monitor whether the user wants that or not.

The need is a monitor that sits out the rotation. A user can put a chart on the second monitor by hand, but the next slide takes it away again. The information required to prevent this already exists: desk_.Pictures() holds the pictures shown, one per monitor, in lower case and in the same order as desk_.Monitors(). What is missing is a way to say which monitors should stay as they are, and a check of that choice before the slideshow is asked.

I put the choice in the settings file, under the Monitors section that kSection already names. A checkbox per monitor would need new controls on the form, which is far more than this calls for. A key called KeepPictureOn with a list of numbers is enough, and it needs no change to any declaration that other files rely on. When the key is missing, ReadString returns the empty default, no monitor is marked, and each pass goes to the slideshow as it does today.

The numbering needs a rule the user can follow. The monitor port returns the primary monitor first, so I count that one as 1 and the others from 2 in the port's order. Number 1 has no effect, because slot 0 of picks is the picture the caller passes in, and overriding it would make the function ignore its own argument. The comment on the key says this, since the system's own display numbers may well be in another order.

KeptMonitors parses the list leniently: any character that is not a digit ends a number, so "2,3", "2 3" and "2; 3" all mean the same. Numbers beyond the monitor count are ignored, which suits a laptop whose third monitor comes and goes. While digits accumulate, the value is capped at count + 1. Without that cap, a very long run of digits could wrap around in std::size_t and land on a real monitor, whereas a capped value always stays out of range.

Take three monitors and the value "2, 15". The 2 marks index 1. The next number starts at 1, becomes 15, is capped to 4 and is rejected because 4 is greater than 3. The result is false, true, false. With the value "1" nothing is marked, because only numbers from 2 upwards count.

Now take the same three monitors showing old.jpg, map.png and b.jpg in c:\pics, with KeepPictureOn=2 and a.jpg as the new primary picture. Under the present lines, picks begins with a.jpg and both remaining passes ask the slideshow, so map.png survives on the second monitor only if the slideshow happens to choose it. Under the new lines, keep[1] is c:\pics\map.png, the first pass appends it and continues, and only the third monitor gets a slideshow pick. The picks are then a.jpg, map.png and whatever the slideshow gives the third monitor.

The kept pictures have to be collected before the main loop and not inside each pass. If the third monitor is kept, the pass for the second runs first, and the test in rules.accepts against picks cannot yet know the third monitor's picture. The slideshow could then put the same picture on both. With keep filled in advance, accepts refuses each path found in it. Slots that are not kept hold an empty string, and since path always contains a backslash, those slots never match a candidate.

A kept monitor should hold on to its picture only while the file can be read. The composition returns nothing when a piece cannot be decoded, so insisting on a deleted file would probably cost all the monitors their own pictures on each slide. I therefore read the file's head, the same call the function uses for candidates, and let the monitor take a normal pick when that fails. A trace line names the file, because otherwise the user would see a kept monitor change without any explanation. If desk_.Pictures() is shorter than the monitor list, the missing monitors have nothing to keep and also get normal picks.

Even with enough pictures to go round, two monitors can still show the same one. The caller can pass in a primary picture that a kept monitor already shows. I let the kept monitor stay as it is, because the user asked for exactly that, and changing it would break the promise in order to avoid a harmless repeat. The continue comes after the push_back, so picks still holds i entries at pass i, as the comment above the vector says and as later code in the loop probably relies on.

The option for a picture per monitor is affected too. Its comment says that switching it on gives the other monitors pictures of their own at once, and those probably come from PicksForMonitors as well. A kept monitor then returns to the picture desk_ still lists for it, if there is one, so I extend that comment. The summary at the top of the file gets a sentence about the key for the same reason.

A test should set KeepPictureOn=2 on a desk with three monitors and known pictures, call PicksForMonitors, and check that slot 1 is unchanged. It should also keep monitor 3 and check that monitor 2 does not receive the third monitor's picture while other pictures are available. Further cases are a kept file that has gone, which must give a normal pick, and values such as "1" and "15", which must change nothing. Running the same desk without the key pins down that the default picks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives each monitor its own wallpaper by composing one desktop-wide picture from per-monitor
  * files and setting that picture as the wallpaper. PicksForMonitors chooses pictures for the
- * non-primary monitors from the slideshow, preferring ones whose orientation fits the monitor.
+ * non-primary monitors from the slideshow, preferring ones whose orientation fits the monitor;
+ * monitors listed under KeepPictureOn in the settings file keep the picture they show instead.
  * SetMonitorPictures reads each file's header and display mode and has the monitor port draw the
  * composition into desk_'s composed file. If that fails, it sets the first picture alone. The
  * checkbox, the window's monitor and display changes all lead into SetMonitorPictures, which keeps
@@ -29,6 +30,32 @@
 
 constexpr const char* kSection = "Monitors";
 
+// The key listing the monitors whose picture the slideshow leaves alone, e.g. "2,3". The primary
+// monitor counts as 1 and the others follow in the monitor port's order. Listing 1 has no effect:
+// the primary's picture is the one PicksForMonitors is given.
+constexpr const char* kKeepKey = "KeepPictureOn";
+
+// Which of count monitors the list names, by index (number 2 is index 1). Anything but a digit
+// separates two numbers; numbers without a monitor are ignored.
+std::vector<bool> KeptMonitors(const std::string& list, std::size_t count) {
+  std::vector<bool> kept(count, false);
+  std::size_t number = 0;
+  const auto endNumber = [&] {
+    if (number >= 2 && number <= count) kept[number - 1] = true;
+    number = 0;
+  };
+  for (const char c : list) {
+    if (c >= '0' && c <= '9') {
+      // Capped just out of range, so that a long run of digits cannot wrap round to a monitor.
+      number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), count + 1);
+    } else {
+      endNumber();
+    }
+  }
+  endNumber();
+  return kept;
+}
+
 }  // namespace
 
 bool TFrmMain::IsOwnPicture(const std::string& path) {
@@ -43,7 +70,28 @@
   // holds i entries.
   std::vector<std::string> picks{LowerAZ(primary)};
   const std::vector<Monitor>& monitors = desk_.Monitors();
+  const std::string keepList =
+      SettingsFile(ports_.profile, settingsFile_, &ports_.files).ReadString(kSection, kKeepKey, "");
+  const std::vector<bool> kept = KeptMonitors(keepList, monitors.size());
+  const std::vector<std::string>& current = desk_.Pictures();
+  // keep[i] is the picture monitor i goes on showing, empty where the slideshow chooses. It is
+  // filled before the first pick, so that no pick takes the picture of a kept monitor after it.
+  std::vector<std::string> keep(monitors.size());
+  for (std::size_t i = 1; i < monitors.size() && i < current.size(); ++i) {
+    if (!kept[i]) continue;
+    // A picture that cannot be read any more could not be composed: its monitor gets a new one.
+    std::string head;
+    if (ports_.files.ReadHead(current[i], kPictureHeadBytes, head)) {
+      keep[i] = current[i];
+    } else {
+      SendTrace(ports_.trace, "FrmMain.PicksForMonitors: cannot read the kept picture " + current[i], Handle);
+    }
+  }
   for (std::size_t i = 1; i < monitors.size(); ++i) {
+    if (!keep[i].empty()) {
+      picks.push_back(keep[i]);
+      continue;
+    }
     const PictureSize monitor{monitors[i].rect.Width(), monitors[i].rect.Height()};
     SlideRules rules = CurrentSlideRules();
     // Pictures turned the other way are passed over (and stay on the deck's
@@ -52,6 +100,7 @@
     rules.accepts = [&](const InventoryEntry& e) {
       const std::string path = e.LCLocation + "\\" + e.LCFilename;
       if (std::find(picks.begin(), picks.end(), path) != picks.end()) return false;
+      if (std::find(keep.begin(), keep.end(), path) != keep.end()) return false;
       // Once kOrientationTries (4) pictures have been passed over, only the first of them is
       // accepted, so the slideshow settles on it.
       if (passed.size() >= static_cast<std::size_t>(kOrientationTries)) return path == passed.front();
@@ -151,7 +200,8 @@
 }
 
 // Off, the primary monitor's picture covers the desktop again; on, the
-// other monitors get pictures of their own at once.
+// other monitors get pictures of their own at once; a monitor listed under
+// KeepPictureOn gets the one desk_ still lists for it, if any.
 void TFrmMain::chkPicturePerMonitorClick(TObject* sender) {
   GenericSettingsChange(sender);
   // With booSettingsIO set, nothing beyond GenericSettingsChange happens and the wallpaper is left
